When a probed service sends a reply that does not count, the result carries the stage and the status but an empty error text. The log line therefore cannot show whether the service itself refused or a gateway on the way did. For such a reply the error text should give the status and, where the reply has them, its server, via and content type headers and the wait it asks for. Header values must stay short and printable. A transfer that ends without a status should also say so. Stages, statuses and the results of replies that count stay as they are.

The probe exists to tell where the way to a service breaks, and for a refusing reply it stops one step short of that. In the `status > 0` branch it sets `result.status` and picks `kOk` or `kHttp` by comparing with `options.okBelow`, then returns. Apart from the text for something that is not an http(s) address, `result.error` is only filled further down, from `got.error().message()`, so a 403 or a 503 leaves this function with an empty text. The connection check logs the stage, the status, the milliseconds and the error together, so for these replies the last field is blank.

The cause is in the handler. `onResponse` receives the whole head as a `base::HttpResponse`, headers included, but copies only `head.status` into a local `int` and returns false. The information that would separate the service from a gateway in front of it is in hand at that moment and is dropped. No further request and no reading of the body is needed to get it.

So I keep the head instead of the number. A local `base::HttpResponse reply` replaces `status`, the handler assigns `head` to it, and the case where `got` holds a value assigns `*got`. For a streamed request the body string is empty, so the copy costs a few short header strings. The handler still returns false, which means the transfer ends at the same point as now. The comment beside that return says that the status is all a probe needs. It has to speak of the head, because the headers matter too.

The alternative I consider first is a new field on `ProbeResult` for the sender, or for the raw headers. That would change the header and would only help once the callers read it. The error text already reaches the log, and it already carries a text written in this function, for something that is not an http(s) address. Putting the description there gives the connection check the benefit without touching it. The declaration describes the field as the client's error text, which becomes a little narrower than the truth, but its purpose, the log, is unchanged.

Which headers to name is a choice. `server` and `via` are the ones that identify a machine, and `content-type` is a useful hint because an HTML page from an address that should serve JSON suggests an intermediary. I leave `location` out: with the default `okBelow` of 400 a redirect counts as an answer, so it would hardly ever be printed, and redirect targets can be long. The wait goes through `base::parseRetryAfter`, so delta-seconds and an HTTP date both end up as a number of seconds, and a value that is neither is left out.

Take a 407 with `okBelow` at 400, whose head has `Via: 1.1 gateway` and `Content-Type: text/html`. Under the present lines the result is `kHttp`, status 407 and an empty error. Under the new lines the stage and the status are the same, and the error reads "status 407 (via: 1.1 gateway; content-type: text/html)". A 503 with only `Retry-After: 30` gives "status 503 (retry after 30 s)". A 404 with none of these headers gives plain "status 404", without empty parentheses. The status is repeated from its own field on purpose, so that the text also makes sense alone.

A 302 with `okBelow` at 400 is `kOk` with an empty error today, and it stays so, because the description is built only in the branch for replies that do not count. I want that to hold strictly: a caller may well read an empty error as success, and a text on a good reply would mislead both that caller and whoever reads the log. For a `kHttp` result the error is already non-empty when the client failed, so a caller should be used to finding text there. Whether any code distinguishes the two `kHttp` cases by an empty error still has to be checked; the status is the proper way to tell them apart.

The header values come from whichever machine answered, so their length and bytes are not under our control. I cut each value to 120 bytes and mark the cut with three dots, and I write a question mark for each byte outside printable ASCII. A multi-byte character therefore turns into several question marks, and cutting in the middle of one does no harm. The limit applies per value and there are three such headers, so the whole text stays within a few hundred bytes.

There is a second silent path: `got` holds a value but its status is not above 0. The function then returns `kHttp` with status 0 and no text at all. It is probably rare, but a log entry without a reason is least helpful exactly there, so this path gets a fixed text saying that the reply had no status. The stage stays `kHttp`.

The order of the tests has to survive. The handler stops the transfer on purpose, so `got` normally holds an error even when the reply arrived, and the status must still be looked at before that error. The new lines keep this order, and the client's own message is still used when there is no status and no value. The elapsed time is taken before the description is built, so the text does not affect the measurement.

Tests should pin down the exact text for a refusing reply with several of the headers, with only `Retry-After`, and with none. They should also cover an overlong `Server` value, which must end in the three dots after 120 bytes, and a value with a non-ASCII byte. A last case should check that a 302 below the limit keeps `kOk` and an empty error, and that raising `okBelow` to 500 does the same for a 404.

@@ -2,14 +2,65 @@
  * Sends one GET through the shared HTTP client and turns the outcome into a stage, a status and an
  * elapsed time. The handler records the status when the reply's head arrives and then ends the
  * transfer. A status, once known, decides the stage by itself; the client's error is sorted into a
- * stage only when there is none.
+ * stage only when there is none. A reply that does not count is described in the error text, with
+ * the headers that hint at which machine on the way sent it.
  */
 #include "internal/network/probe.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/http.h"
 #include "base/url.h"
 
 namespace velmor::network {
+
+namespace {
+
+// The headers that hint at who answered: the service itself or a gateway in front of it.
+constexpr std::string_view kSenderHeaders[] = {"server", "via", "content-type"};
+
+// The most bytes of one header value that go into the error text.
+constexpr std::size_t kMaxHeaderText = 120;
+
+// A header value fit for a log line: cut to kMaxHeaderText, with '?' for every byte outside
+// printable ASCII.
+std::string headerText(std::string value) {
+  const bool cut = value.size() > kMaxHeaderText;
+  if (cut) value.resize(kMaxHeaderText);
+  for (char& c : value) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (cut) value += "...";
+  return value;
+}
+
+// A reply that does not count, as text: "status 503 (via: 1.1 gateway; retry after 30 s)", or
+// just "status 503" when its head tells nothing more.
+std::string describeReply(const base::HttpResponse& head) {
+  std::string details;
+  const auto add = [&details](const std::string& piece) {
+    if (!details.empty()) details += "; ";
+    details += piece;
+  };
+  for (const std::string_view name : kSenderHeaders) {
+    const std::string value = head.header(name);
+    if (!value.empty()) add(std::string(name) + ": " + headerText(value));
+  }
+  // Seconds, whether the header gives a number or a date.
+  const std::optional<std::chrono::seconds> wait =
+      base::parseRetryAfter(head.header("retry-after"));
+  if (wait) add("retry after " + std::to_string(wait->count()) + " s");
+
+  std::string text = "status " + std::to_string(head.status);
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
+
+}  // namespace
 
 std::string_view probeStageName(ProbeStage stage) {
   switch (stage) {
@@ -53,28 +104,34 @@
   request.followRedirects = false;
   request.stop = options.stop;
   request.unresolvableHosts = options.unresolvableHosts;
-  int status = 0;
+  base::HttpResponse reply;  // status 0 until a head arrives
   base::StreamHandler handler;
-  handler.onResponse = [&status](const base::HttpResponse& head) {
-    status = head.status;
-    return false;  // the status is all a probe needs
+  handler.onResponse = [&reply](const base::HttpResponse& head) {
+    reply = head;
+    return false;  // the head is all a probe needs
   };
   // A steady clock, so that a change of the system time cannot distort the elapsed time.
   const auto started = std::chrono::steady_clock::now();
   base::Result<base::HttpResponse> got = base::defaultHttpClient().getStream(url, handler, request);
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
-  if (got) status = got->status;
+  if (got) reply = *got;
   // Tested before the error: the handler ends the transfer on purpose, so a status may be known
   // even when got holds an error.
-  if (status > 0) {
-    result.status = status;
+  if (reply.status > 0) {
+    result.status = reply.status;
     // With okBelow at 400 a 302 is kOk and a 404 is kHttp; at 500 the 404 is kOk too.
-    result.stage = status < options.okBelow ? ProbeStage::kOk : ProbeStage::kHttp;
+    if (reply.status < options.okBelow) {
+      result.stage = ProbeStage::kOk;
+    } else {
+      result.stage = ProbeStage::kHttp;
+      result.error = describeReply(reply);
+    }
     return result;
   }
   if (got) {
     result.stage = ProbeStage::kHttp;
+    result.error = "a reply without a status";
     return result;
   }
   result.error = got.error().message();
